The SimpleModel tests leave much of the component's optional set-up unchecked. They never give it a physics file, either directly or through the scene template, and never give it a camera of its own. Nothing checks a usable model without a motion path either. A regression in any of these would go unnoticed.

Please cover them: a physics file loading beside model and motion, the template reference to it, presses measured through the component's own camera and through the main camera once that is unset, and a model without a motion following its object and drawing for two cameras.

SimpleModel has four optional inputs besides its model file: the textures, a physics file, a motion path and a camera. The Make helper fills in mocFile and textureFiles always and path on request, but it has no way to supply physicsFile. The template in the fixture has the same limit, because its SimpleModel entry carries only mocFile and path. The physics route can therefore break without any of these set-ups exercising it.

The camera field has a similar gap. The component's header says that it is the camera for the logged centre point, with the main camera as the fallback. The test that starts with a single "Main Camera" can only exercise the fallback. If the component ignored its own camera and always used the main one, that set-up would give the same result.

For physics, I extend Make with a second bool that defaults to false, so Make(true) and Make(false) keep their meaning. A separate helper would repeat the mocFile and textureFiles lines for one extra field. The physics bytes are those of nod.motion3.json, because the handler's LoadPhysics accepts that sample already, and SimpleModel probably reads its physics with the same runtime loader. This avoids a new sample file.

What the physics test can assert is limited, because the header offers no accessor for the loaded physics. I therefore check what can be observed: after two steps the model and motion are there, the model has been updated twice, and the error log is empty. I do not assert a parameter value, since that would rest on how the runtime treats a motion file used as physics. A refused physics file would probably show up as a logged error, which the empty-log check catches.

The template case needs a text asset to refer to. I add a bundle config/sway holding the same sample bytes and reference it as physicsFile. Reusing config/nod would be shorter, but the comment beside the dependency list says that config/nod is left out because only a path string names it. Listing it as a dependency would remove that distinction and make the motion's load by path a weaker check. With config/sway, the list grows by one entry and the comment stays true.

The comment above the spliced references says which properties they fill, so it has to name physicsFile as well. In the template test I compare the bytes of the resolved asset with the sample instead of only checking for a non-null pointer. The girl text is also a valid text asset, so a reference that resolved to the wrong one would pass a null check. The comparison sits after the step, beside the checks on the loaded model and motion, and the existing empty-error check then also covers loading with physics.

For the camera, the two candidates must give different answers. I put the object at x 0.5, the main camera at x 0 and a second orthographic camera at x 0.5. The canvas is 1000 wide and spans local x from -1 to 1. Through the second camera, the screen centre is at local x 0, which gives (0 + 1) * 500 = 500. Through the main camera it is at local x -0.5, which gives 250. The y value is 500 in both cases, as the projection is square and both cameras are at height 0. With only the main camera, the present set-up can produce just the 250 line, whereas the new test expects "500>>500" first.

The same test then goes on to the fallback. It releases the button, resets the camera reference and presses again, which must give "250>>500". Between the two presses it runs one step with the button still held. The header ties the log to the button going down, so that step must add no line. Comparing the complete list of log lines once at the end pins the order, the values and the number of lines together.

I choose the positions so that the arithmetic stays simple. The offsets from the object are 0 and -0.5, both exact in float, so the printed text does not depend on a difficult rounding case. A camera at x 1 would lead to 750, which brings in another quotient for no extra coverage.

The third test uses a usable model with no path. It expects no motion and a model that is still updated. It also moves the object from the origin to x 2 between steps. The x translation in the model's matrix is -1 after the first step, still -1 directly after the move, and 2 - 1 = 1 after the next step. This pins that the matrix is set once per frame. With two cameras in the scene, one Draw call must then raise drawCount to 2, while updateCount stays at 2 from the two steps.

These tests need several orthographic cameras placed ten units in front of the scene. The existing start-up test builds one by hand in four lines, and repeating that for every camera would hide the x position, which is the only value that matters here. I add a small AddCamera helper to the SimpleModel fixture and let the start-up test use it too. It sets the same name, position and orthographic flag, so that test's camera is the same as before.

All of this describes behaviour that the component already documents, so nothing outside the tests should have to change. The part I am least able to pin down is the physics itself, since only its side effects can be observed. Checking its effect on parameters would need a dedicated physics sample, which is better kept apart from these set-up checks.

@@ -57,9 +57,15 @@
     engine::BundleWriter slime("spine/slime");
     slime.AddAsset("slime", "slime.json", "text", SourceBytes("samples/spine/Spine/slime.json"));
     world.AddBundle(slime, "spine/slime");
+    // The motion sample again, as physics input for the template. It has a bundle of its own, so
+    // that config/nod is still named by a path only.
+    engine::BundleWriter sway("config/sway");
+    sway.AddAsset("sway", "sway.txt", "text", SampleBytes("nod.motion3.json"));
+    world.AddBundle(sway, "config/sway");
     // References to assets in other bundles, spliced into the template's JSON below as the values
-    // of mocFile and skeletonJson.
+    // of mocFile, physicsFile and skeletonJson.
     const std::string text = engine::testing::RefJson("config/girl", "girl", "text");
+    const std::string physics = engine::testing::RefJson("config/sway", "sway", "text");
     const std::string json = engine::testing::RefJson("spine/slime", "slime", "text");
     engine::BundleWriter box("ui/characters");
     // AnimEffect gets two paths but one object, which tests lists of unequal length. Its $object
@@ -71,10 +77,10 @@
          {"type": "SpineHandler", "properties": {"eventID": 12}},
          {"type": "AnimEffect", "properties": {"animName": "burst", "paths": ["a", "b"], "gameObjects": [{"$object": "girl"}]}}]},
       {"name": "girl", "components": [
-         {"type": "SimpleModel", "properties": {"mocFile": )" + text + R"(, "path": "Config/nod.txt"}}]}]})"));
+         {"type": "SimpleModel", "properties": {"mocFile": )" + text + R"(, "physicsFile": )" + physics + R"(, "path": "Config/nod.txt"}}]}]})"));
     // The bundles that the template refers to are listed as dependencies. config/nod is not among
     // them, because only a path string names it.
-    world.AddBundle(box, "ui/characters", {"config/girl", "spine/slime"});
+    world.AddBundle(box, "ui/characters", {"config/girl", "config/sway", "spine/slime"});
     state = world.MakeState();
     engine = std::make_unique<engine::Engine>(world.EngineSettings());
     AssetManager::CreateInstance();
@@ -237,20 +243,28 @@
   // Fills in the component's fields before the first Step, which is when it loads. The model comes
   // straight from bytes, while the motion goes through the asset manager by path, so both routes
   // are covered.
-  SimpleModel* Make(bool withMotion) {
+  SimpleModel* Make(bool withMotion, bool withPhysics = false) {
     auto* simple = SceneObject::Create("simple")->AddComponent<SimpleModel>();
     simple->mocFile = std::make_shared<engine::TextAsset>("girl", SampleBytes("girl.model.json"));
     simple->textureFiles = {std::make_shared<engine::Texture>(2, 2), std::make_shared<engine::Texture>(2, 2)};
     if (withMotion) simple->path = "Config/nod.txt";
+    // The motion file is accepted as physics input too.
+    if (withPhysics) simple->physicsFile = std::make_shared<engine::TextAsset>("sway", SampleBytes("nod.motion3.json"));
     return simple;
   }
+
+  // An orthographic camera in front of the scene, with its axis at world x.
+  engine::Camera* AddCamera(const std::string& name, float x) {
+    auto* object = SceneObject::Create(name);
+    object->transform().set_position({x, 0, -10});
+    auto* camera = object->AddComponent<engine::Camera>();
+    camera->set_orthographic(true);
+    return camera;
+  }
 };
 
 TEST_F(SimpleModelTest, LoadsOnStartPlaysItsMotionAndDrawsAfterEachCamera) {
-  auto* cameraObject = SceneObject::Create("Main Camera");
-  cameraObject->transform().set_position({0, 0, -10});
-  auto* camera = cameraObject->AddComponent<engine::Camera>();
-  camera->set_orthographic(true);
+  AddCamera("Main Camera", 0);
   SimpleModel* simple = Make(true);
   simple->transform().set_position({0.5f, 0, 0});
   engine->Step(0.25f);
@@ -286,6 +300,57 @@
   // The screen centre is at world x 0, which is -0.5 from the object, so the canvas x is (-0.5 +
   // 1) * 500 = 250.
   EXPECT_EQ(logs[0], "250>>500");
+}
+
+// The object sits on the second camera's axis and half a unit right of the main camera's, so the
+// logged x tells which camera was used: (0 + 1) * 500 = 500 or (-0.5 + 1) * 500 = 250.
+TEST_F(SimpleModelTest, APressIsMeasuredWithItsOwnCameraWhenSet) {
+  AddCamera("Main Camera", 0);
+  SimpleModel* simple = Make(false);
+  simple->transform().set_position({0.5f, 0, 0});
+  simple->camera = AddCamera("Second", 0.5f);
+  engine->Step(0.25f);
+  engine->input().InjectMouseButton(0, true);
+  engine->Step(0.25f);
+  engine->Step(0.25f);  // still held: not a new press
+  engine->input().InjectMouseButton(0, false);
+  engine->Step(0.25f);
+  simple->camera.reset();  // back to the main camera
+  engine->input().InjectMouseButton(0, true);
+  engine->Step(0.25f);
+  EXPECT_EQ(log.Of(engine::LogKind::Log), (std::vector<std::string>{"500>>500", "250>>500"}));
+}
+
+// The loaded physics cannot be read back, so this checks that it loads without an error and does
+// not get in the way of the model and the motion.
+TEST_F(SimpleModelTest, APhysicsFileLoadsBesideModelAndMotion) {
+  SimpleModel* simple = Make(true, true);
+  engine->Step(0.25f);
+  ASSERT_TRUE(simple->model());
+  EXPECT_TRUE(simple->motion());
+  engine->Step(0.25f);
+  EXPECT_EQ(simple->model()->updateCount(), 2);
+  EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_F(SimpleModelTest, WithoutAMotionPathTheModelStillFollowsItsObject) {
+  AddCamera("Main Camera", 0);
+  AddCamera("Second", 0.5f);
+  SimpleModel* simple = Make(false);
+  engine->Step(0.25f);
+  const auto& model = simple->model();
+  ASSERT_TRUE(model);
+  EXPECT_FALSE(simple->motion());
+  EXPECT_FLOAT_EQ(model->GetMatrix().m[0][3], -1);
+  // The matrix is renewed by every step, so the move shows after the next one.
+  simple->transform().set_position({2, 0, 0});
+  EXPECT_FLOAT_EQ(model->GetMatrix().m[0][3], -1);
+  engine->Step(0.25f);
+  EXPECT_FLOAT_EQ(model->GetMatrix().m[0][3], 2 - 1);
+  // One draw for each camera, but no further update.
+  engine::RenderModel::Draw(*engine);
+  EXPECT_EQ(model->drawCount(), 2);
+  EXPECT_EQ(model->updateCount(), 2);
 }
 
 // Two steps give one error, so the failed load is not reported again each frame. The component
@@ -335,6 +400,10 @@
   engine->Step(0.25f);
   ASSERT_TRUE(simple->model());
   EXPECT_TRUE(simple->motion());
+  // The content is compared, because a reference to the wrong text asset would be non-null too.
+  ASSERT_TRUE(simple->physicsFile);
+  const auto physics = simple->physicsFile->bytes();
+  EXPECT_EQ(std::vector<uint8_t>(physics.begin(), physics.end()), SampleBytes("nod.motion3.json"));
   // front() is evaluated only when the check fails, so it is not called on an empty list.
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
